The values of intra_matrix, inter_matrix, rc_override and force_key_frames can be very long, yet they can only be typed inline on the command line. A quantizer matrix alone is 64 numbers, which is hard to check, comment or reuse. Please let these four options also take "@name", meaning that the list is in the text file of that name. Line breaks should separate entries there, and blank lines and "#" comments should be ignored. A file that cannot be read or holds no entries should stop the task with an error naming it. Inline lists must keep working as they do.

In CreateVideoStream, the options for the two quantizer matrices, the rate-control overrides and the forced key frames share one pattern. MatchPerStreamOpt fills text, and a non-empty text is treated as the list itself. For the matrices, av_mallocz(64 * sizeof(uint16_t)) shows the size of such a list: 64 numbers on the command line, twice if both matrices are given. A list of key frames for a long recording can be just as unwieldy.

There is no way today to point at a file. If I take "@zones.txt" as the value for RcOverrides, the text is split at '/', which gives the single item "@zones.txt". The sscanf call with "%d,%d,%d" converts nothing from it, so its result is not 3 and the error branch is taken. The matrix and key frame parsers receive the same raw text, and they probably reject it too, because the matrix parser finds no comma in such a name and a leading '@' does not start a time. The prefix is therefore free to carry a new meaning.

I want the file handling to sit in front of the existing parsers, not inside them. If a file is turned into the same text that a user would have typed, each parser keeps its own syntax and its own checks. The alternative is to teach each parser to read lines, but that would repeat the same work in several places and would let the inline form and the file form drift apart.

One helper, ReadListFile, is enough for all four options. It takes text by reference together with the separator of the option: ',' for matrices and key frames, '/' for overrides. A text that does not begin with '@' returns at once, unchanged, so inline lists reach the parsers exactly as before. Otherwise the helper reads the file, cleans each line, joins the lines with the separator and stores the result in text.

The helper has to stay local to this source file, because the class declaration is not part of this change. That is also why it reports failure through its return value and does not raise the error itself. RaiseError is called from the creators, it may well be a member of the task, and a free function could not then call it. The callers raise SListFileUnreadable with text. Since the helper leaves text alone on failure, the message shows the "@name" that the user wrote.

For reading, I use ReadFileContents, which FFUtils.h already declares. It returns 0 or a negative code, logs the reason for a failure, and puts a zero byte behind the contents. That zero byte lets me hand the buffer to a std::istringstream as a C string, and TAVBufferPtr releases the memory with the library's own allocator. An ifstream would also work, but it would lose the logged reason.

Line cleaning needs some care. A comment is cut at '#', and blanks, tabs and the carriage return of a CRLF file are trimmed from both ends. Separators at the end of a line are trimmed as well, because a matrix laid out in eight rows is naturally written with a comma after each row. Without that trimming, joining the rows would give two commas in a row, and thus an empty entry in the middle of the matrix. Separators at the start of a line are kept when an entry follows them, so a missing first value still reaches the parser as a missing value.

Here is the override case with real values. Suppose zones.txt holds the line "0,100,5  # opening", then a blank line, then "101,200,-50". Under the new lines, the first line becomes "0,100,5", the blank line is skipped, and text ends up as "0,100,5/101,200,-50". The split then gives two items, and sscanf converts three numbers from each: 0, 100, 5 and 101, 200, -50. Under the present lines, the value "@zones.txt" only reaches the error branch.

The key frame case works the same way with a comma. A file with the lines "0", "12.5 # title" and "30,45," becomes "0,12.5,30,45", so one line may hold several entries. ReadKeyFrameTimes gets that string just as it would have got it from the command line. Today it gets "@" followed by the file name instead.

A file that holds only comments and blank lines needs its own answer. Passing on an empty text would leave the outcome to each parser. In the override block, it would depend on what splitting an empty string returns. I treat an empty list as a failure in the helper, so that an unreadable file and an empty one give the same clear message for all four options. The message wording has to cover both situations.

In the matrix blocks, the helper runs before av_mallocz, so a bad file name is reported before the table for that matrix is allocated. If the file can be read but its contents are wrong, the parser's own error applies. Any such message that quotes text will show the joined list and not the file name. I accept that, because the joined list is what was parsed. The key frame branch needs braces now that it holds two statements. The new includes are only sstream and string.

Tests should pin down that an inline list gives the same result as before, and that a file with the same entries matches it for each of the four options. They should also cover an eight-row matrix with trailing commas and CRLF line ends, a file with comments and blank lines, and overrides written one per line. A missing file and a file of comments alone should both raise the new error with the "@name" in its text.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/AVCodecStubs.h"
 #include "engine/AVFormatStubs.h"
@@ -19,6 +21,53 @@
 // default, and bad values end in RaiseError, which must not return because the following lines use
 // the checked results.
 uint32_t ParseCodecTag(const AnsiString& text);
+
+namespace {
+
+VORLANE_RESOURCESTRING(SListFileUnreadable, "Cannot read a list of values from \"%s\"");
+
+// Lets a long list option name a text file: "@name" is replaced by the list the file holds, in the
+// form it would have on the command line. Any other text is left as it is.
+//
+// Each line holds one or more entries, and the lines are joined with separator. A "#" starts a
+// comment that runs to the end of its line; lines without an entry are skipped. With ',' the lines
+// "8,16,  # first" and "19" give "8,16,19".
+//
+// False when the file cannot be read or holds no entry. text then still has the "@name", so that
+// the caller can put it into the error.
+bool ReadListFile(AnsiString& text, char separator)
+{
+    if (text.constData()[0] != '@')
+        return true;
+    TAVBufferPtr buffer;
+    int size = 0;
+    if (ReadFileContents(AnsiString(text.constData() + 1), buffer, size) < 0)
+        return false;
+
+    // The carriage return is there for files with CRLF line ends.
+    const std::string blanks = " \t\r";
+    std::string list;
+    std::string line;
+    // ReadFileContents puts a zero byte behind the contents, so they can be read as a C string.
+    std::istringstream lines(reinterpret_cast<const char*>(buffer.get()));
+    while (std::getline(lines, line)) {
+        line = line.substr(0, line.find('#'));
+        // A separator at the end of a line is dropped, since joining the lines adds one there.
+        const size_t last = line.find_last_not_of(blanks + separator);
+        if (last == std::string::npos)
+            continue;
+        const size_t first = line.find_first_not_of(blanks);
+        if (!list.empty())
+            list += separator;
+        list.append(line, first, last - first + 1);
+    }
+    if (list.empty())
+        return false;
+    text = AnsiString(list.c_str());
+    return true;
+}
+
+}  // namespace
 
 // The local ost is filled completely before it is moved into FTargetStreams, so an error raised on
 // the way leaves no half-built entry in that list, although the AVStream already belongs to oc.
@@ -161,6 +210,8 @@
     text.clear();
     MatchPerStreamOpt(o.IntraMatrices, oc, st, text);
     if (!text.isEmpty()) {
+        if (!ReadListFile(text, ','))
+            RaiseError(SListFileUnreadable, {text});
         // The context takes ownership and libavcodec releases the table with its own allocator, so
         // it must come from av_mallocz, not new or malloc. The same holds for inter_matrix and
         // rc_override.
@@ -172,6 +223,8 @@
     text.clear();
     MatchPerStreamOpt(o.InterMatrices, oc, st, text);
     if (!text.isEmpty()) {
+        if (!ReadListFile(text, ','))
+            RaiseError(SListFileUnreadable, {text});
         enc->inter_matrix = static_cast<uint16_t*>(ff::av_mallocz(64 * sizeof(uint16_t)));
         if (!enc->inter_matrix)
             RaiseError(LoadResString(SInterMatrixMemory));
@@ -181,6 +234,9 @@
     text.clear();
     MatchPerStreamOpt(o.RcOverrides, oc, st, text);
     if (!text.isEmpty()) {
+        // Overrides are separated by '/', so a file has one "start,end,q" on each line.
+        if (!ReadListFile(text, '/'))
+            RaiseError(SListFileUnreadable, {text});
         std::vector<RcOverride> items;
         for (const AnsiString& item : text.split('/')) {
             int start = 0, end = 0, q = 0;
@@ -220,8 +276,11 @@
 
     text.clear();
     MatchPerStreamOpt(o.ForcedKeyFrames, oc, st, text);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        if (!ReadListFile(text, ','))
+            RaiseError(SListFileUnreadable, {text});
         ReadKeyFrameTimes(text, ost);
+    }
     int forceFps = 0;
     MatchPerStreamOpt(o.ForceFps, oc, st, forceFps);
     ost.ForceFps = forceFps != 0;
